The driver tests can only run a batch in which every job meets the same engine behaviour, so no test shows a failing job between jobs that succeed. No test presses Encoding a second time on the same pipeline either. I want coverage that a failure at each step (opening, preparing, running) leaves the jobs before and after it encoded, with the error naming only the failed job. I also want a skipped job set back to waiting, and a job whose missing source has returned, to be encoded by the next batch. Existing checks must stay as strict.

The fixture's start takes one Behaviour per stage and hands those three to the factory that creates the engines. Nothing changes a behaviour afterwards, so whatever is scripted for the first job also holds for the second. The failure test adds jobs "a" and "b" and calls start with c.video, c.audio and c.mux, which means both jobs meet the same broken engine.

That leaves the most useful claim about a batch unproven. If the audio engine's run fails, both jobs reach the same failure. A driver that carried some leftover state from the failed job into the next one could still pass, because the next job was going to fail anyway. What I need is a broken job with a working job on either side of it.

The comment on the factory also misdescribes the situation. It says each call overwrites the three engine pointers, so assertions see the engines of the last job run, which suggests new engines for every job. In fact the pipeline takes the factory only as a constructor argument and owns a single set of engines, so the same three objects serve the whole batch. I correct that comment, because per-job scripting depends on the point.

Since the engines outlive a job, the behaviour has to change between jobs. StandInEngine already offers set_behaviour for this, so what remains is picking the right moment. The view's job_changed receives a saved flag when a job gets a new state, and the view counts those calls in saves. I add a callback there, on_job_ended, which runs just after saves is incremented. At that point the old job has its result, and the driver has most likely not yet opened the next source.

I consider using select_job or the header line in the log as the trigger instead. Both belong to the beginning of a job, and the change would then depend on whether the driver selects or logs before it opens the source. The saved state belongs to the end of the previous job, which is a safer boundary. Making the factory return different engines per job is not possible, because it is not consulted per job.

The scripted behaviours become a list of StageBehaviours, one entry for each job that runs, passed to a new start_batch. The first entry goes to the factory, and the callback uses saves as the index of the next one. When the index is past the end of the list, the callback returns and the engines keep what they have. start keeps its signature and defaults and passes a list with one entry, so its callers still get the same behaviour for every job, and the abort stage is passed through unchanged.

The index counts saved results rather than rows, so a row already marked "Done" that the batch passes over should not use up an entry. The new tests that list several behaviours contain only jobs that run, so they do not rely on that detail.

I split the second half of start into press_encoding, which presses Encoding, runs until idle and copies the queue's jobs back into jobs_. A second call starts another batch on the same pipeline, the same view and the same clock. The comment on the copy has to change too: on a second press, jobs_ would hold the statuses from before that press and not necessarily those from add_job.

The seven failure cases move into a function, failure_cases, because the existing test and the new one need exactly the same list. The broken behaviours and the message texts stay as they are, so the existing test keeps its input. Copying the table into a second test would let the two lists drift apart the next time a message changes.

The new failure test runs "before", "bad" and "after" for every case. Take the case where the video engine's run_ok is false. With the present fixture that setting reaches every job, so a three-job batch would end as "Skip", "Skip", "Skip" with three failures. With the list it ends as "Done", "Skip", "Done", with three saves and a failed_jobs value of 1. The outer two targets exist, the middle one does not, and no temporary stream is left.

The message needs care, because an engine may report a reason of its own besides the driver's text. I therefore do not fix the number of errors. I require one error that begins with the expected message and contains the failed job's source and target, and I require that no error contains the target path of either neighbour.

For the last job I also want evidence that it starts afresh. It gets a frame_count of 125 instead of the default 250, and exactly one "Total frame : 125" line must appear in the log. The log must end with "Encoding finished : 3.00[sec]". The clock advances 1500 per read and is not reset between jobs, so that figure is right only if the elapsed time is measured from the last job's own start.

Two tests cover the second press. In one, the multiplexer fails once, the job ends as "Skip" with one failure, and the test sets its state back to Waiting in the queue, as a user's toggle would. The next batch must end with "Done", a failure count of 0 and two job headers in the log. The driver describes failed_jobs as belonging to the last batch, so a count of 1 after the second run would be wrong.

In the other, the first job's source is absent during the first batch, which leaves the rows at "Missing" and "Done". The test writes the source again and deletes the finished job's target before pressing once more. Both rows must then read "Done", the first target must exist, and the second must still be absent, which proves that the finished job was not encoded again. This relies on the driver forgetting at the start of a batch which jobs the previous one took, which its description of missing sources implies. Only the tests change here, so the program itself behaves as before.

@@ -4,9 +4,11 @@
  * statuses, saves, questions and errors, plus the files left on disk. The fixture writes
  * placeholder sources into a per-test folder and points TMPDIR at it, so temporary streams land
  * where temp_files can see them. It builds the pipeline with an engine factory that keeps raw
- * pointers to the engines it creates, and a clock that advances 1500 ticks per read. start presses
- * Encoding once, runs until idle, then copies the queue's jobs back so assertions see final
- * statuses. Aborts are injected from inside the view's progress callback.
+ * pointers to the engines it creates, and a clock that advances 1500 ticks per read. One set of
+ * engines serves the whole batch; start_batch can give each job that runs its own behaviours, so
+ * a failing job can stand between working ones. press_encoding presses Encoding, runs until idle,
+ * then copies the queue's jobs back so assertions see final statuses. Aborts are injected from
+ * inside the view's progress callback.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
 namespace fs = std::filesystem;
 using Behaviour = StandInEngine::Behaviour;
 using Lines = std::vector<std::string>;
+
+// How the three engines behave while one job runs.
+struct StageBehaviours {
+    Behaviour video, audio, mux;
+};
+
+// One engine failing at one step, and how the driver's message for it begins.
+struct FailureCase {
+    StageBehaviours engines;
+    std::string message;
+};
+
+// Each case makes one engine fail at one step: opening the source, preparing, or running; the
+// other engines behave normally.
+std::vector<FailureCase> failure_cases() {
+    Behaviour refuse;
+    refuse.prepare_ok = false;
+    Behaviour fail;
+    fail.run_ok = false;
+    Behaviour closed;
+    closed.open_ok = false;
+    return {
+        {{closed, {}, {}}, "Can not open AVI file : "},
+        {{refuse, {}, {}}, "An error occurred while preparing for video encoding process."},
+        {{{}, refuse, {}}, "An error occurred while preparing for audio encoding process."},
+        {{{}, {}, refuse}, "An error occurred while preparing for multiplexing process."},
+        {{fail, {}, {}}, "Video encoding process failed."},
+        {{{}, fail, {}}, "Audio encoding process failed."},
+        {{{}, {}, fail}, "Multiplexing process failed."},
+    };
+}
 
 // Records what the driver shows; rows are the jobs in collection order.
 class RecordingView final : public DriverView {
@@ -48,7 +81,11 @@
     void job_changed(JobId id, bool saved) override {
         const std::size_t row = queue.index_of(id);
         status[row] = JobQueue::status_text(queue.entries()[row]);
-        if (saved) ++saves;
+        if (saved) {
+            ++saves;
+            // A saved state is a job's result, so this is the moment between two jobs.
+            if (on_job_ended) on_job_ended();
+        }
     }
     void select_job(JobId id) override { selected = static_cast<int>(queue.index_of(id)); }
     void log_line(const std::string& text) override {
@@ -82,7 +119,7 @@
     std::vector<bool> running_states;
     int selected = -1, saves = 0;
     std::string stage, abort_in_stage;
-    std::function<void()> on_stop;
+    std::function<void()> on_stop, on_job_ended;
 };
 
 class DriverTest : public testing::Test {
@@ -122,15 +159,23 @@
         return job;
     }
 
-    // Builds the pipeline and presses Encoding; with abort_stage set, the view presses
-    // Stop (answering Yes) at the first progress of that stage.
+    // Builds the pipeline and presses Encoding, with the same behaviours for every job; with
+    // abort_stage set, the view presses Stop (answering Yes) at the first progress of that stage.
     void start(Behaviour video = {}, Behaviour audio = {}, Behaviour mux = {},
                const std::string& abort_stage = {}) {
+        start_batch({StageBehaviours{video, audio, mux}}, abort_stage);
+    }
+
+    // The same with behaviours per job: the first entry serves the first job that runs, and each
+    // job that ends brings in the next entry; the last one stays for all later jobs and batches.
+    void start_batch(const std::vector<StageBehaviours>& behaviours,
+                     const std::string& abort_stage = {}) {
         view_ = std::make_unique<RecordingView>(jobs_);
         view_->abort_in_stage = abort_stage;
-        // The factory captures start's behaviours by reference, so it may only be called while
-        // start is running; each call overwrites video_, audio_ and mux_, so assertions see the
-        // engines of the last job run.
+        const StageBehaviours& first = behaviours.front();
+        const Behaviour &video = first.video, &audio = first.audio, &mux = first.mux;
+        // The pipeline calls the factory once, from its constructor, so video_, audio_ and mux_
+        // are the engines of every job of the batch and their calls() run on from job to job.
         pipeline_ = std::make_unique<EncodingPipeline>(
             *view_,
             [&](const EngineContext& ctx) {
@@ -147,10 +192,23 @@
         // Pressing Encoding while running acts as Stop; the callback is installed before the first
         // press so an armed abort can fire inside run_until_idle.
         view_->on_stop = [this] { pipeline_->driver().encoding_command(); };
+        view_->on_job_ended = [this, behaviours] {
+            const auto ended = static_cast<std::size_t>(view_->saves);
+            if (ended >= behaviours.size()) return;
+            video_->set_behaviour(behaviours[ended].video);
+            audio_->set_behaviour(behaviours[ended].audio);
+            mux_->set_behaviour(behaviours[ended].mux);
+        };
+        press_encoding();
+    }
+
+    // Presses Encoding and runs the batch to its end; called again, it starts another batch on
+    // the same pipeline.
+    void press_encoding() {
         pipeline_->driver().encoding_command();
         pipeline_->run_until_idle();
         // The view's queue is the one the driver changed; without this copy jobs_ would still hold
-        // the statuses from add_job.
+        // the statuses from before the press.
         jobs_ = view_->queue.jobs();
     }
 
@@ -398,6 +456,26 @@
     EXPECT_EQ(pipeline_->driver().failed_jobs(), 0);
 }
 
+// The job a missing source left waiting is taken by the next batch once the file is there again,
+// while the job that is done already is not encoded a second time.
+TEST_F(DriverTest, SourceThatCameBackIsEncodedByTheNextBatch) {
+    add_job("away", 0, 1, 25.0f);
+    add_job("here", 0, 1, 25.0f);
+    fs::remove(jobs_[0].source_path);
+    start();
+    ASSERT_EQ(view_->status, (Lines{"Missing", "Done"}));
+    std::ofstream(jobs_[0].source_path) << "RIFF";
+    // Without its target, a second run of the finished job would show on disk.
+    fs::remove(jobs_[1].target_path);
+    press_encoding();
+    EXPECT_EQ(view_->status, (Lines{"Done", "Done"}));
+    EXPECT_EQ(jobs_[0].status, "Done");
+    EXPECT_TRUE(fs::exists(jobs_[0].target_path));
+    EXPECT_FALSE(fs::exists(jobs_[1].target_path));
+    EXPECT_TRUE(view_->errors.empty());
+    EXPECT_TRUE(temp_files().empty());
+}
+
 // Two jobs that came to share a target are still two jobs: each runs once, by its id.
 TEST_F(DriverTest, JobsAreTakenByIdNeverByTarget) {
     add_job("one", 0, 1, 25.0f);
@@ -414,33 +492,12 @@
 }
 
 TEST_F(DriverTest, FailuresAreReportedMarkedSkipAndTheBatchGoesOn) {
-    struct Case {
-        Behaviour video, audio, mux;
-        std::string message;
-    };
-    Behaviour refuse;
-    refuse.prepare_ok = false;
-    Behaviour fail;
-    fail.run_ok = false;
-    Behaviour closed;
-    closed.open_ok = false;
-    // Each case makes one engine fail at one step: opening the source, preparing, or running; the
-    // other engines behave normally.
-    const Case cases[] = {
-        {closed, {}, {}, "Can not open AVI file : "},
-        {refuse, {}, {}, "An error occurred while preparing for video encoding process."},
-        {{}, refuse, {}, "An error occurred while preparing for audio encoding process."},
-        {{}, {}, refuse, "An error occurred while preparing for multiplexing process."},
-        {fail, {}, {}, "Video encoding process failed."},
-        {{}, fail, {}, "Audio encoding process failed."},
-        {{}, {}, fail, "Multiplexing process failed."},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : failure_cases()) {
         SCOPED_TRACE(c.message);
         jobs_.clear();
         add_job("a", 0, 1, 25.0f);
         add_job("b", 0, 1, 25.0f);
-        start(c.video, c.audio, c.mux);
+        start_batch({c.engines});
         // Every failing job gets its message, naming the job's files.
         for (const EncodingJob& job : jobs_) {
             const std::string files = "Job: " + job.source_path + " -> " + job.target_path;
@@ -470,6 +527,60 @@
     }
 }
 
+// A failure stays with its own job: the one before keeps its output, the one after is encoded as
+// if nothing had happened.
+TEST_F(DriverTest, FailingJobLeavesTheJobsAroundItWhole) {
+    StageBehaviours shorter;
+    shorter.video.frame_count = 125;  // tells the last job's log lines from the others'
+    for (const FailureCase& c : failure_cases()) {
+        SCOPED_TRACE(c.message);
+        jobs_.clear();
+        for (const char* name : {"before", "bad", "after"}) add_job(name, 0, 1, 25.0f);
+        start_batch({StageBehaviours{}, c.engines, shorter});
+        EXPECT_EQ(view_->status, (Lines{"Done", "Skip", "Done"}));
+        EXPECT_EQ(view_->saves, 3);
+        EXPECT_EQ(pipeline_->driver().failed_jobs(), 1);
+        EXPECT_TRUE(fs::exists(jobs_[0].target_path));
+        EXPECT_FALSE(fs::exists(jobs_[1].target_path));
+        EXPECT_TRUE(fs::exists(jobs_[2].target_path));
+        EXPECT_TRUE(temp_files().empty());
+        const std::string files = "Job: " + jobs_[1].source_path + " -> " + jobs_[1].target_path;
+        EXPECT_TRUE(std::any_of(view_->errors.begin(), view_->errors.end(),
+                                [&](const std::string& e) {
+                                    return e.rfind(c.message, 0) == 0 &&
+                                           e.find(files) != std::string::npos;
+                                }))
+            << testing::PrintToString(view_->errors);
+        for (const std::string& e : view_->errors) {
+            EXPECT_EQ(e.find(jobs_[0].target_path), std::string::npos) << e;
+            EXPECT_EQ(e.find(jobs_[2].target_path), std::string::npos) << e;
+        }
+        // The last job reports its own frame count and a time counted from its own start.
+        EXPECT_EQ(std::count(view_->log.begin(), view_->log.end(), "      Total frame : 125"), 1);
+        EXPECT_EQ(view_->log.back(), "    Encoding finished : 3.00[sec]");
+        pipeline_.reset();
+        for (const EncodingJob& job : jobs_) fs::remove(job.target_path);
+    }
+}
+
+// A job marked Skip by a failure and set back to waiting runs in the next batch, whose failure
+// count starts again at zero.
+TEST_F(DriverTest, SkippedJobSetBackToWaitingIsEncodedByTheNextBatch) {
+    add_job("retried", 0, 1, 25.0f);
+    StageBehaviours failing;
+    failing.mux.run_ok = false;
+    start_batch({failing, StageBehaviours{}});
+    ASSERT_EQ(jobs_[0].status, "Skip");
+    EXPECT_EQ(pipeline_->driver().failed_jobs(), 1);
+    view_->queue.set_state(jobs_[0].id, JobState::Waiting);
+    press_encoding();
+    EXPECT_EQ(jobs_[0].status, "Done");
+    EXPECT_EQ(pipeline_->driver().failed_jobs(), 0);
+    EXPECT_EQ(std::count(view_->log.begin(), view_->log.end(), "Encoding AVI file :"), 2);
+    EXPECT_TRUE(fs::exists(jobs_[0].target_path));
+    EXPECT_TRUE(temp_files().empty());
+}
+
 TEST(DriverTexts, BitRateText) {
     struct Case {
         double bit_rate;
